The mapper tests cover reading JSON into a fresh record and writing a record out, but they check neither applyJson nor fieldNames. Settings are applied to components that can't be copied, so a mistake there would reset or half-change a live object without any test here failing.

Please cover applying to such an existing record: named members are set, unnamed ones keep their current values, and a bad member or a top level that isn't an object gives the right message and leaves later members alone. Also check that member names are listed in declared order.

The opening comment describes two directions: reading, which gives a Result with either the filled record or a message, and writing. The mapper header offers two more entry points. applyJson sets members of a record that already exists and returns an error string, empty on success. fieldNames returns the names that a record lists. The tests check neither, so I want to pin both down next to the behaviour they share with reading.

applyJson deserves its own cases because its starting point differs. fromJson value-initialises a record, so a member absent from the JSON ends up with its default. applyJson hands the caller's object straight to the reader, so an absent member keeps whatever value it has at that moment. A test that starts from untouched defaults can't tell these two outcomes apart. The test therefore has to move some members away from their defaults before it applies anything.

The header says that applyJson exists for components, which cannot be copied. LevelFile would work as the target, but it can be copied, so a rewrite of applyJson that builds a copy and assigns it back would still compile against it. I prefer a small record, LiveSettings, with a deleted copy constructor and copy assignment. Declaring those also suppresses the implicit move operations, so such a rewrite would no longer build. It needs only an int, a nested Inner and a vector of Inner, because those are the shapes where applying in place has something distinct to show.

For the success case I set volume to 9 and inner.label to "kept", then apply {"extra":1,"inner":{"count":4},"items":[{"count":2}]}. The error is empty, inner.count becomes 4, volume stays 9 and inner.label stays "kept". The nested label matters most, because the reader descends into the existing inner object instead of replacing it. If someone changed that branch to build a new Inner and assign it, the label would become "none". Today nothing here would notice, whereas the new check fails. The unknown member extra is ignored, as it is when reading.

Vectors behave differently, and the same input shows it. readVector builds a new vector from default elements and then moves it over the old one. The items member starts with one element, count 1 and label "old". After applying, it holds one element with count 2 and label "none", not "old". That is easy to misread as a bug beside the nested record that keeps its label, so the test has a comment stating the distinction.

For errors, the header makes a careful promise: members before the faulty one may already be set. I don't want to turn that "may" into a guarantee, so I check only what is firm. With {"inner":{"count":4},"volume":"loud"}, volume is declared first and fails, so the message is member "volume": expected integer, got string, and inner.count stays 7. The text names inner first on purpose, since declared order decides what is reached, not the order in the text. I leave the value of volume after its own failure unchecked, because that rests on the reader's int routine and the header says nothing about it.

The second error case is a vector whose second element is bad. Applying {"items":[{"count":2},{"count":"3"}]} gives member "items[1].count": expected integer, got string. The reader has already built an element with count 2 by then, but it returns before moving the new vector into place. The record therefore still holds its single element with count 1. fromJson can't show this, because on failure it returns only the message and no record. Applying is the path where a caller could observe a half-filled vector.

The top-level check is written out separately in applyJson, not shared with fromJson, so the existing check that fromJson refuses an array says nothing about it. I put the new check in the same test, directly after that one. Applying an empty array to a LiveSettings must return top level: expected object, got array, and volume must still be 5.

fieldNames needs only one comparison. LevelFile lists nine members, from score1 to grid, and the result must be exactly those names in that order. Comparing the whole vector also shows that the members of inner are not expanded into the list. This fits beside the test for written text in declared order, since both depend on the single visitFields list. I compare against literal names and not against the keys of the written JSON, because a mistake in the shared list would otherwise affect both sides equally.

The JSON for applying goes through nlohmann::json::parse, since applyJson takes a parsed value and the inputs are valid constants. No new include is needed. The opening comment does need updating, because it speaks of two records that nest and of reading as the way to get a message. It should mention the record that can't be copied, the listing of names, and the bare message that applying returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between JSON text and plain records, in both directions, with two records
- * that nest. A record lists its members once in visitFields, and that one list serves reading and
- * writing, so its order decides the order of the output and which of two bad members is reported.
- * Reading gives a Result that holds either the filled record or a message with the path to the bad
- * member.
+ * that nest and a third that can't be copied. A record lists its members once in visitFields, and
+ * that one list serves reading, writing and listing the names, so its order decides the order of
+ * the output and of the names, and which of two bad members is reported. Reading gives a Result
+ * that holds either the filled record or a message with the path to the bad member. Applying sets
+ * members of a record that already exists and gives just the message, which is empty on success.
  */
 #include "platform/JsonMapper.h"
 
@@ -51,6 +52,24 @@
         v("inner", inner);
         v("items", items);
         v("grid", grid);
+    }
+};
+
+// Stands for a component whose settings are applied in place. It can't be copied, so applying has
+// to work on the object itself.
+struct LiveSettings {
+    int volume = 5;
+    Inner inner;
+    std::vector<Inner> items{{1, "old"}};
+
+    LiveSettings() = default;
+    LiveSettings(const LiveSettings&) = delete;
+    LiveSettings& operator=(const LiveSettings&) = delete;
+
+    template <class V> void visitFields(V& v) {
+        v("volume", volume);
+        v("inner", inner);
+        v("items", items);
     }
 };
 
@@ -157,6 +176,38 @@
     EXPECT_EQ(file->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 }
 
+TEST(JsonMapper, ApplyingSetsOnlyTheNamedMembers) {
+    LiveSettings settings;
+    // Moved away from the defaults, so keeping a value can be told from resetting it.
+    settings.volume = 9;
+    settings.inner.label = "kept";
+    const std::string error = applyJson(
+        nlohmann::json::parse(R"({"extra":1,"inner":{"count":4},"items":[{"count":2}]})"), settings);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings.volume, 9);
+    EXPECT_EQ(settings.inner.count, 4);
+    EXPECT_EQ(settings.inner.label, "kept");
+    // A nested record is set in place, but a vector is replaced by elements that start from the
+    // defaults.
+    ASSERT_EQ(settings.items.size(), 1u);
+    EXPECT_EQ(settings.items[0].count, 2);
+    EXPECT_EQ(settings.items[0].label, "none");
+}
+
+TEST(JsonMapper, ApplyingStopsAtTheFirstBadMember) {
+    LiveSettings settings;
+    // volume is declared before inner, so inner isn't reached although the text names it first.
+    std::string error =
+        applyJson(nlohmann::json::parse(R"({"inner":{"count":4},"volume":"loud"})"), settings);
+    EXPECT_EQ(error, R"(member "volume": expected integer, got string)");
+    EXPECT_EQ(settings.inner.count, 7);
+    // A vector with a bad element stays as it was and isn't left half filled.
+    error = applyJson(nlohmann::json::parse(R"({"items":[{"count":2},{"count":"3"}]})"), settings);
+    EXPECT_EQ(error, R"(member "items[1].count": expected integer, got string)");
+    ASSERT_EQ(settings.items.size(), 1u);
+    EXPECT_EQ(settings.items[0].count, 1);
+}
+
 TEST(JsonMapper, WritesCompactTextInDeclaredOrderAndReadsItBack) {
     LevelFile written;
     written.score1 = 10;
@@ -185,6 +236,13 @@
     EXPECT_EQ(toJsonText(*read), expected);
 }
 
+TEST(JsonMapper, FieldNamesFollowDeclaredOrder) {
+    LevelFile file;
+    // Only the record's own members are listed, not those of the records inside it.
+    EXPECT_EQ(fieldNames(file), (std::vector<std::string>{"score1", "name", "num", "timed", "speed",
+                                                          "ratio", "inner", "items", "grid"}));
+}
+
 TEST(JsonMapper, FloatingValuesReadBackEqual) {
     // Both ends of the float range must get past the check that refuses 1e39, and FLT_TRUE_MIN
     // must not become 0. 16777217 is 2^24 + 1, which a float can't hold, so the value tested is
@@ -243,6 +301,10 @@
     }
     // A value that is already parsed goes through the same check as text.
     EXPECT_FALSE(fromJson<LevelFile>(nlohmann::json::array()).ok());
+    // Applying makes this check on its own and must leave the record alone.
+    LiveSettings settings;
+    EXPECT_EQ(applyJson(nlohmann::json::array(), settings), "top level: expected object, got array");
+    EXPECT_EQ(settings.volume, 5);
 }
 
 } // namespace
